The classifier provider tests mostly check that an optional menu record appears, and hardly check that the menu goes back once its cause is gone. A provider that held on to an earlier answer would still pass.

Please cover the way back for the spell checker (including having none installed), the refused roundtrip, generated use cases, the Simulink project file tag, the realizer, and the GUI manager's own open command. In each case the records should be those that apply without the setting or service. Existing expectations must stay as strict as they are.

Context menus are built afresh for an element each time, from the model's settings and from whatever host services are installed at that moment. The tests exercise this largely in one direction: they turn something on and check what it brings. The use case is typical. The test sets "generateUseCases" to "1", expects kClassCode, and ends there. If the provider kept that answer in some static state, no assertion after that point would show it.

The services have the same gap. SpellChecker, IAbstractRealizer and ICustomGUIManager each install themselves in their constructor and uninstall in their destructor, so the lifetime of a local object decides whether the provider can use it. In the class test the realizer lives until the closing brace, so nothing is asked after it has gone. In the package test the manager that answers 5123 does end with its block, but the next thing checked is the format record. That check compares two lists made under the same conditions, so a leftover 5123 would sit in both lists and go unnoticed.

The code group test already shows "Spell Check" and "Roundtrip" disappearing, but never returning. I remove "refuseRoundTrip", make the checker available again and expect kClassCode. Under the present lines the last list compared is kClassCode without those two records; under the new lines the same class must then give all six again. I use removeAttr and not a value of "0", because that restores the state the test started from, so the expected list needs no assumption about how other values are read.

An unavailable checker and no checker at all are different situations for the provider: one is an object that answers false, the other a null pSpellChecker. I give the second its own test, with a class and a use case asked before, during and after the life of a checker. The class should give five records, then kClassCode, then the five again. The use case should give "32:42019 Check Model" alone, then that plus "32:42084 Spell Check", then "Check Model" alone again. Asking before as well as after matters, because it separates a provider that never copes with a missing checker from one that merely remembers the last one.

For use cases, removing "generateUseCases" should bring the list down from the six records of kClassCode to "Check Model" and "Spell Check". The checker in that test has to stay alive for this, and it does, since the preceding expectation already includes the spelling record.

In the class test I keep the pointer that builder.tag returns, so that the tag can be taken from the class with removeAggregate. With the tag the Simulink class gives three records; without it "8:5427 Open Model in Simulink" must go, while the import record and "Make an Object" stay. The realizer moves into a scope with both of its existing expectations intact. After that scope the class must give just "8:64311 Make an Object", where inside it the list starts with "8:63015 ". The trailing space there is deliberate, as that record has no text.

I considered giving AnyRealizer a switch to refuse elements, which would resemble the checker's available flag. That would need a decision on whether a refusal omits the record or grays it, and I would have to check the provider before asserting either. Ending the realizer's lifetime avoids the question and tests what I am after. For the GUI manager, one more expectation right after the 5123 block is enough: the package must give records again, the list the test already holds for the case without a manager.

None of this changes a provider or drops an assertion. The risk lies in order, because each reversal must come after the checks that rely on the setting. The attribute removals therefore come last in their tests, and the tag goes before the realizer is created, so its expected list is free of the realizer's record. If one of the new expectations fails, it points at a provider that keeps something between two menus.

@@ -102,6 +102,28 @@
     builder.project().getComponent()->setAttr("refuseRoundTrip", "1");
     withoutSpelling.erase(withoutSpelling.begin() + 3);
     EXPECT_EQ(codeItems(cls, 1), withoutSpelling);
+    // Both records return once nothing stands against them any more.
+    builder.project().getComponent()->removeAttr("refuseRoundTrip");
+    checker.available = true;
+    EXPECT_EQ(codeItems(cls, 1), kClassCode);
+}
+
+TEST_F(ClassifierProviderTest, TheSpellCheckRecordComesAndGoesWithTheChecker)
+{
+    // No checker is installed at first, which is not the same as one that is unavailable.
+    const Lines classWithout = {"32:42019 Check Model", "32:42010 Generate Code", "32:38793 Edit Code",
+                                "32:38787 Roundtrip", "32:63053 Simulate"};
+    const Lines useCaseWithout = {"32:42019 Check Model"};
+    auto* useCase = builder.make<IUseCase>(pkg, "UC");
+    EXPECT_EQ(codeItems(cls, 1), classWithout);
+    EXPECT_EQ(codeItems(useCase, 1), useCaseWithout);
+    {
+        AvailableSpellChecker checker;
+        EXPECT_EQ(codeItems(cls, 1), kClassCode);
+        EXPECT_EQ(codeItems(useCase, 1), (Lines{"32:42019 Check Model", "32:42084 Spell Check"}));
+    }
+    EXPECT_EQ(codeItems(cls, 1), classWithout);
+    EXPECT_EQ(codeItems(useCase, 1), useCaseWithout);
 }
 
 TEST_F(ClassifierProviderTest, RecordsByKindOfElement)
@@ -143,6 +165,9 @@
     // Use cases get the rest when the configuration generates them.
     configuration->setAttr("generateUseCases", "1");
     EXPECT_EQ(codeItems(useCase, 1), kClassCode);
+    // They lose it again with the setting.
+    configuration->removeAttr("generateUseCases");
+    EXPECT_EQ(codeItems(useCase, 1), (Lines{"32:42019 Check Model", "32:42084 Spell Check"}));
 }
 
 TEST_F(ClassifierProviderTest, ClassRecords)
@@ -183,14 +208,23 @@
             << c.name;
     // The tag alone brings the opening record, which is placed between the import record and "Make
     // an Object".
-    builder.tag(simulink, "SimulinkProjectFile", "block.slx");
+    ITag* projectFile = builder.tag(simulink, "SimulinkProjectFile", "block.slx");
     EXPECT_EQ((addedRecordLines<IClassUCMProvider, IClassifierUCMProvider>(simulink, 1)),
               (Lines{"8:5431 Import/Sync Simulink Model", "8:5427 Open Model in Simulink", "8:64311 Make an Object"}));
-    // The realizer's record has no text in this program; it keeps its command.
-    AnyRealizer realizer;
-    EXPECT_EQ((addedRecordLines<IClassUCMProvider, IClassifierUCMProvider>(cls, 1)),
-              (Lines{"8:63015 ", "8:64311 Make an Object"}));
-    EXPECT_EQ((addedRecordLines<IClassUCMProvider, IClassifierUCMProvider>(part, 1)), Lines{"8:38874 Expose Class"});
+    // Without the tag the opening record is gone again.
+    simulink->removeAggregate(projectFile);
+    EXPECT_EQ((addedRecordLines<IClassUCMProvider, IClassifierUCMProvider>(simulink, 1)),
+              (Lines{"8:5431 Import/Sync Simulink Model", "8:64311 Make an Object"}));
+    {
+        // The realizer's record has no text in this program; it keeps its command.
+        AnyRealizer realizer;
+        EXPECT_EQ((addedRecordLines<IClassUCMProvider, IClassifierUCMProvider>(cls, 1)),
+                  (Lines{"8:63015 ", "8:64311 Make an Object"}));
+        EXPECT_EQ((addedRecordLines<IClassUCMProvider, IClassifierUCMProvider>(part, 1)),
+                  Lines{"8:38874 Expose Class"});
+    }
+    // The record leaves with the realizer.
+    EXPECT_EQ((addedRecordLines<IClassUCMProvider, IClassifierUCMProvider>(cls, 1)), Lines{"8:64311 Make an Object"});
 }
 
 TEST_F(ClassifierProviderTest, APackagesActivityRecords)
@@ -220,6 +254,8 @@
         OpenCommandGUIManager answersOwn(5123);
         EXPECT_EQ(added(pkg, 1), (Lines{"8:5123 Open ActivityGraph", "8:4847 Delete ActivityGraph"}));
     }
+    // With the manager gone, the opening record has the provider's own command again.
+    EXPECT_EQ(added(pkg, 1), records);
     // Asked with the format record.
     MenuStructure withFormat, without;
     ISubsystemUCMProvider().fillMenuWithFormatItem(&withFormat, pkg, 1, true);
